Car shadows are only right when the receiving model stands at the origin without rotation. If the receiver is moved or turned, drawOnReceiver looks for ground in the wrong part of its land and draws the shadow away from the car, or draws none. A caster whose matrix carries a scale above 1 also has its ground searched in too small a circle, so the shadow can be cut off at the edges. Shadows should lie under their casters in both cases. An unscaled caster on an unmoved receiver should keep the shadow it has today.

drawOnReceiver mixes two coordinate spaces. It hands every caster to addCaster together with receiver.landDatabase, and afterwards sets the World transform from receiverEntity.get3d().getMatrix(). Setting that matrix only makes sense if the collected vertices are in the receiver's own model space. The caster's pose, however, comes from part.getMatrix() or from instance->world, and both are world poses. Nothing converts between the two.

The error shows up first in the ground search. addCaster transforms the box centre by the matrix it is given and passes centreWorld.x and centreWorld.z straight to land.queryArea. The land database belongs to the receiver's model, so its coordinates are the model's. The two agree only when the receiver's matrix is the identity, which is probably the usual case for a track and would explain why the mistake is easy to miss.

Take a receiver translated to x = 100 without rotation, and a caster at x = 103 whose box is centred on its origin. Today the query is made at x = 103 in the land's coordinates. If the land ends before that, there are no vertices and no shadow. If it reaches that far, the triangles around 103 are collected and the World transform then moves them to about x = 203, a hundred units from the car. With the caster's pose taken into the receiver's space first, the query is made at x = 3, and the World transform puts those triangles back at about x = 103, under the car.

The fix I prefer is to convert the pose once per caster, before addCaster sees it. Matrices here use row vectors, and geF44m::mul(a, b, out) applies a first, so the caster's pose multiplied by the inverse of the receiver's matrix goes from caster space to world and then to receiver space. invertAffineMatrix44 already covers a rotation with uniform scale and a translation, which is what an entity placement should be. The product can be written back into the same matrix, because geF44m allows outputs to alias inputs.

The alternative is to move every land corner into the world inside addCaster and draw with an identity World transform. That costs a transform per corner instead of one matrix product per caster, and the query centre would still have to be converted the other way. It would also need the receiver's matrix as a new parameter on a public function. Converting the pose leaves the triangle loop as it is, since that loop only needs the matrix and the land to share one space.

The overload of addCaster that takes an enEntity has no receiver to convert for, so its contract stays as it is: its pose is used directly against the land. drawOnReceiver therefore needs the pose and the bounds before the vertices are built. I move the lookup of the shadow record, model, bounds and interpolated pose into a file-local function, castingPose, which returns the bounds, or null when there is nothing to cast. The overload and drawOnReceiver both use it, so the rules for skipping a caster and for calling interpolate stay in one place and the header needs no change.

The circle's size has a related fault. width and length come from the model's bounds, so they are in the caster's own units, while the radius is passed to a query measured in the land's units. The code does allow for scale when it computes tilt, because it divides up.y by upLength, but the radius ignores it. Once the pose is relative to the receiver, a receiver's scale also ends up in that matrix, so leaving the radius alone would carry the same mismatch into the new path.

The footprint lies along the caster's x and z axes, so I multiply width by the length of row 0 and length by the length of row 2 before taking half the diagonal. With a footprint of 3 by 4 and no scale, the radius is 2.5 before and after. With a uniform scale of 2, the present code still gives 2.5, while the footprint on the land is 6 by 8 and needs a radius of 5. A small triangle 4 units from the centre is missed today and is found afterwards. Using upLength for both sides would give the same answer for a uniform scale, but the two footprint axes are the ones the rectangle really spans.

For a receiver at the identity, the inverse is the identity and the product returns the caster's pose, so the query centre and the vertices stay the same. An unscaled caster has axes of length 1 apart from rounding, so the circle stays the same too. The renderer calls drawOnReceiver with the model and entity of each receiver and needs no change. The tests call the addCaster overload that takes a ShadowRecord directly, and its signature is unchanged.

One consequence deserves stating. tilt is now measured against the receiver's up axis when drawing on a receiver, and heights follow that axis as well. For a receiver that is moved or turned about the vertical this equals the world's up. For a sloping receiver it is the axis along which its land is laid out. If a receiver carries a scale, fixed distances in addCaster probably count in its own units.

I take the receiver's matrix once and use it both for the inverse and for the World transform, so the two cannot disagree. It stays the part's own matrix, as it is today. Empty references are still skipped, and so are casters without a casting record or bounds. The early return when no vertices were collected also stays, so nothing reaches the state cache in that case.

A test should place a receiver away from the origin, with a quarter turn about the vertical, and check that the drawn vertices match those of the same scene with both entities at the corresponding unmoved poses, within a small tolerance. A second test should call addCaster with a uniformly scaled matrix over a finely divided land, and expect triangles that lie beyond the unscaled radius but inside the scaled one. A third should keep the identity receiver and compare its vertices with a direct addCaster call.

@@ -1,8 +1,9 @@
 /*
  * Lays each caster's shadow over the ground as an image mapped onto the land triangles around it.
- * drawOnReceiver collects the triangles for its casters, with texture coordinates taken in the
- * caster's own space and opacity from its height and tilt, then sets the receiver's matrix and
- * sends the vertices in pieces that fit the shared dynamic buffer. The image's handle is kept in
+ * drawOnReceiver takes each caster's pose into the receiver's space, where the land triangles are,
+ * and collects the triangles around it, with texture coordinates taken in the caster's own space
+ * and opacity from its height and tilt. It then sets the receiver's matrix and sends the vertices
+ * in pieces that fit the shared dynamic buffer. The image's handle is kept in
  * m_image between draws.
  */
 #include "render/effects/wsDxShadow.h"
@@ -33,6 +34,36 @@
 constexpr float kFullShadowDrop = 2.0f;
 constexpr float kAlphaScale = 2684354560.0f; // 160 in the top byte
 constexpr std::uint32_t kRoundUp = 0xffffffu;
+
+// The length of one of the matrix's axes (rows 0 to 2), which is the scale along it.
+float axisLength(const geF44m& matrix, int axis)
+{
+    const geF3v row = matrix.row(axis);
+    return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+// Writes the caster's world pose at the time t and returns its model's bounds; null, with the pose
+// left as it was, for a caster that casts no shadow or has no footprint.
+const wsDxModelBounds* castingPose(enEntity& caster, float t, geF44m& pose)
+{
+    en3d& part = caster.get3d();
+    const en3d::ShadowRecord* shadow = part.getShadow();
+    if (shadow == nullptr || shadow->casts == 0)
+        return nullptr;
+    const wsDxModel* model = wsDxGraphics::instance().resources()->getModel(part.getModelName());
+    if (model == nullptr || model->bounds == nullptr)
+        return nullptr; // no footprint
+    pose = part.getMatrix();
+    // A wsDxModelInstance is brought to the time t first, so the shadow follows the interpolated
+    // pose. With another kind of instance, or none, the cast gives null and the part's own matrix
+    // stands.
+    if (auto* instance = dynamic_cast<wsDxModelInstance*>(part.getModelInstance()))
+    {
+        instance->interpolate(caster, t);
+        pose = instance->world;
+    }
+    return model->bounds.get();
+}
 } // namespace
 
 std::uint32_t wsDxShadow::alphaFor(float ground, float tilt)
@@ -49,8 +80,10 @@
 {
     if (shadow == nullptr || shadow->casts == 0)
         return;
+    // world places the caster among the land's triangles, so it must lead to the space they are
+    // in: for a receiver's land, the receiver's own.
     const geF3v up = world.row(1);
-    const float upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    const float upLength = axisLength(world, 1);
     // How upright the caster is: 1 when level, 0 on its side, and 1 again upside down because of
     // the absolute value. Dividing by the length takes out scale; a zero axis gives no shadow.
     const float tilt = upLength > 0.0f ? std::fabs(up.y / upLength) : 0.0f;
@@ -70,8 +103,11 @@
     transformPointMatrix44(world, centre, centreWorld);
 
     // Half the footprint's diagonal, so the circle covers the rectangle at any heading: 3 by 4
-    // gives 2.5.
-    const float radius = 0.5f * std::sqrt(width * width + length * length);
+    // gives 2.5. The sides are in the caster's units and the query is in the land's, so each side
+    // takes the scale of its axis first: at a scale of 2 the same footprint gives 5.
+    const float widthOnLand = width * axisLength(world, 0);
+    const float lengthOnLand = length * axisLength(world, 2);
+    const float radius = 0.5f * std::sqrt(widthOnLand * widthOnLand + lengthOnLand * lengthOnLand);
     for (const std::int32_t index : land.queryArea(centreWorld.x, centreWorld.z, radius))
     {
         const moLandTriangle& triangle = land.triangles()[static_cast<std::size_t>(index)];
@@ -103,23 +139,10 @@
 void wsDxShadow::addCaster(std::vector<wsDxEffectVertex>& vertices, enEntity& caster, moLandDatabase& land,
                            float t) const
 {
-    en3d& part = caster.get3d();
-    const en3d::ShadowRecord* shadow = part.getShadow();
-    if (shadow == nullptr || shadow->casts == 0)
-        return;
-    const wsDxModel* model = wsDxGraphics::instance().resources()->getModel(part.getModelName());
-    if (model == nullptr || model->bounds == nullptr)
-        return; // no footprint
-    geF44m world = part.getMatrix();
-    // A wsDxModelInstance is brought to the time t first, so the shadow follows the interpolated
-    // pose. With another kind of instance, or none, the cast gives null and the part's own matrix
-    // stands.
-    if (auto* instance = dynamic_cast<wsDxModelInstance*>(part.getModelInstance()))
-    {
-        instance->interpolate(caster, t);
-        world = instance->world;
-    }
-    addCaster(vertices, shadow, world, *model->bounds, land);
+    // The pose is used as it is, so this suits land whose own space is the world.
+    geF44m world;
+    if (const wsDxModelBounds* bounds = castingPose(caster, t, world))
+        addCaster(vertices, caster.get3d().getShadow(), world, *bounds, land);
 }
 
 void wsDxShadow::drawOnReceiver(const std::vector<enEntityRef>& casters, wsDxModel& receiver, enEntity& receiverEntity,
@@ -127,16 +150,29 @@
 {
     if (receiver.landDatabase == nullptr)
         return;
+    // The land is in the receiver's own space and its matrix takes the vertices to the world, so
+    // each caster's pose goes the other way first: with the receiver at x = 100, a caster at
+    // x = 103 looks for its ground at x = 3.
+    const geF44m& placement = receiverEntity.get3d().getMatrix();
+    geF44m toReceiver;
+    invertAffineMatrix44(placement, toReceiver);
     std::vector<wsDxEffectVertex> vertices;
     // Empty references are skipped; the others add to one list, drawn together under the
     // receiver's matrix.
     for (const enEntityRef& caster : casters)
-        if (caster)
-            addCaster(vertices, *caster.get(), *receiver.landDatabase, t);
+    {
+        if (!caster)
+            continue;
+        geF44m pose;
+        const wsDxModelBounds* bounds = castingPose(*caster.get(), t, pose);
+        if (bounds == nullptr)
+            continue;
+        geF44m::mul(pose, toReceiver, pose);
+        addCaster(vertices, caster->get3d().getShadow(), pose, *bounds, *receiver.landDatabase);
+    }
     if (vertices.empty())
         return;
-    wsDxGraphics::instance().stateCache()->transforms().set(d3dTransform::World,
-                                                           wsDxToDevice(receiverEntity.get3d().getMatrix()));
+    wsDxGraphics::instance().stateCache()->transforms().set(d3dTransform::World, wsDxToDevice(placement));
     drawVertices(vertices);
 }
 
